When the last product that uses a system-folder component is uninstalled, the component can be stranded. If another program still has the file loaded, or the file is read-only, it stays in the system folder, and no later uninstall takes it up again. A Sample Grabber file that is already gone leaves its registry keys naming it, and one with no registered server is left behind. The uninstaller should clean up in these cases. A loaded file may wait for the next restart, but a product installed before that restart must not lose its component. Another program's Sample Grabber registration must stay untouched.

The last-user branch of the uninstaller ends in a bare DeleteFileW in two places. RemoveSampleGrabber deletes its two key trees and then returns DeleteFileW(path.c_str()) && ok, and UnregisterAndDelete returns unregistered && DeleteFileW(path.c_str()). The loop in RemoveComponentsAndPrinter ignores both results, so a failed delete has no consequence except that the file remains.

That matters because there is only one attempt. ReleaseSharedComponents gives back the uses that the product key lists and removes that list, and it returns a path only when this install was its last user. After that, no count leads back to the file. A component that happens to be loaded at that moment is therefore unregistered but stays in the system folder for good.

Two ordinary conditions make DeleteFileW fail here. A DLL that is mapped into another process cannot be deleted, and a media component in the system folder is a likely candidate for that. A read-only file is refused as well, whoever is using it. The first condition lasts as long as the other process holds the file, while the second can be cleared on the spot, so they need different treatment.

The Sample Grabber has two more gaps of its own. The loop skips a path when !Exists(path) holds, before it compares the file name with qedit.dll. If somebody has already deleted qedit.dll by hand, RemoveSampleGrabber never runs, and the class keys go on naming a missing file. Conversely, when the InprocServer32 key does not exist, ours stays false and the function returns before it reaches the delete, although no registered server is left that could need the file.

For a loaded file, the obvious tool is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the path itself. I reject that, because the file would keep its name until the restart. A product of the family installed in between would probably take it for a component already in place, and the restart would then delete the file from under that product. Windows allows a loaded DLL to be renamed within its volume, so I first move it to a free name beside the original and schedule that name instead. The original name is free at once, and a new install can place its own copy there.

The rename needs some care. The name is path plus a number plus .old, and I take the first number from 0 to 99 whose name is not in use, since an earlier uninstall may have left such a file waiting for the same restart. If the rename fails, the function reports failure and the file is where it was. If the rename works but scheduling does not, I move the file back, because a stray qedit.dll.0.old that nothing will delete is worse than a file under its known name.

DeleteComponentFile wraps this and serves both callers. It tries DeleteFileW first, so the usual case takes the same single call as before. When that fails, it reads the attributes. A file that is not there counts as deleted, but only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since any other error says nothing about absence. A directory under the component's name is refused, because renaming would otherwise move a whole folder aside. A read-only file gets normal attributes and a second DeleteFileW, and if every later step fails too, its old attributes are put back.

In RemoveSampleGrabber I keep the result of RegOpenKeyExW, so that a missing key can be told apart from a key that names another server or cannot be opened. Only ERROR_FILE_NOT_FOUND leads straight to deleting the file. A key that names another path, or that fails to open for some other reason, still ends in return false with both keys and file left alone. In the missing-key case I remove just the file and do not touch the filter key, since nothing there shows whose it is.

The loop then has to let the grabber through without its file, so the Exists test moves to the branch that needs it. UnregisterAndDelete has to load the DLL to call its entry point, so it remains pointless without a file. The IsPlacedComponentPath check still comes first for both branches, so the set of paths the uninstaller may act on does not grow.

Take C:\Windows\System32\qedit.dll, registered under that path and loaded by a running player. Today both key trees go, DeleteFileW fails, and the file stays as qedit.dll. With the new code the keys go in the same way, the file becomes qedit.dll.0.old and is scheduled for deletion at the next restart, and the function returns true provided the keys were deleted. If qedit.dll.0.old already exists, the name becomes qedit.dll.1.old.

Now take the same registration with the file already deleted by hand. Today the loop reaches continue and both key trees survive. With the new code ours is true, both trees are deleted, DeleteFileW fails, the attribute lookup reports ERROR_FILE_NOT_FOUND, and that counts as success.

Tests should pin down a DLL held loaded by a second process, where the original name must be free straight after the call, and a read-only file, which must disappear at once. For the grabber they should cover a missing file with keys that name it, a present file with no InprocServer32 key, and a key that names some other path, where both keys and file must survive. A directory named like the component should also stay where it is. The restart entry needs administrator rights, which the uninstaller probably has for an all-users install; without them the file ends up back under its own name, as it does today.

@@ -1,9 +1,11 @@
 // What the uninstaller undoes of the component group: the system-folder
 // components and the document printer once no product of the family uses
-// them, and the private spool folder setting.
+// them, and the private spool folder setting. A component file that another
+// program still has loaded goes at the next restart.
 #include <windows.h>
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 #include "base/utf16.h"
@@ -36,28 +38,66 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Moves `path` to a free name beside it and has Windows delete it at the next
+// restart. Left under its own name, it would pass for a component in place
+// with a product installed before that restart, which would then lose it.
+bool DeleteAtRestart(const std::wstring& path) {
+  constexpr int kAsideNames = 100;
+  for (int i = 0; i < kAsideNames; ++i) {
+    const std::wstring aside = path + L"." + std::to_wstring(i) + L".old";
+    if (Exists(aside)) continue;
+    if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return false;
+    if (MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    // Nothing would delete it there: back to the name it is known by.
+    MoveFileExW(aside.c_str(), path.c_str(), 0);
+    return false;
+  }
+  return false;
+}
+
+// Deletes the file of a component without users, a read-only one too; one
+// that is loaded elsewhere leaves its name now and goes at the next restart.
+// True when nothing is left under `path`, also when nothing was there.
+bool DeleteComponentFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str())) return true;
+  if (DeleteAtRestart(path)) return true;
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 std::wstring GrabberKey() { return std::wstring(L"CLSID\\") + kSampleGrabberClsid; }
 std::wstring GrabberFilterKey() {
   return std::wstring(L"CLSID\\") + kDirectShowFilterCategory + L"\\Instance\\" + kSampleGrabberClsid;
 }
 
 // The Sample Grabber keys, while their server is still `path` (the file the
-// install placed), and then the file.
+// install placed, which may be gone by now), and then the file. With no
+// server registered the file goes alone; with another's, everything stays.
 bool RemoveSampleGrabber(const std::wstring& path) {
   HKEY key;
   bool ours = false;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (GrabberKey() + L"\\InprocServer32").c_str(), 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
+  const LONG opened =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, (GrabberKey() + L"\\InprocServer32").c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
     wchar_t server[MAX_PATH + 1] = {};
     DWORD size = sizeof server - sizeof(wchar_t), type = 0;
     ours = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(server), &size) == ERROR_SUCCESS &&
            type == REG_SZ && SameText(server, path);
     RegCloseKey(key);
   }
+  if (opened == ERROR_FILE_NOT_FOUND) return DeleteComponentFile(path);
   if (!ours) return false;
   bool ok = DeleteKeyTree(HKEY_CLASSES_ROOT, GrabberFilterKey());
   ok = DeleteKeyTree(HKEY_CLASSES_ROOT, GrabberKey()) && ok;
-  return DeleteFileW(path.c_str()) && ok;
+  return DeleteComponentFile(path) && ok;
 }
 
 // DllUnregisterServer of a component the install placed; the file goes when
@@ -70,7 +110,7 @@
   const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
   const bool unregistered = !entry || entry() >= 0;
   FreeLibrary(module);
-  return unregistered && DeleteFileW(path.c_str());
+  return unregistered && DeleteComponentFile(path);
 }
 
 // The setting back (or deleted); true when it was changed.
@@ -154,10 +194,12 @@
       removePrinter = true;
       continue;
     }
-    if (!IsPlacedComponentPath(*it, systemFolders) || !Exists(path)) continue;
+    if (!IsPlacedComponentPath(*it, systemFolders)) continue;
+    // The grabber's keys can go without its file; the others are
+    // unregistered by the file itself.
     if (SameText(FileName(path), L"qedit.dll"))
       RemoveSampleGrabber(path);
-    else
+    else if (Exists(path))
       UnregisterAndDelete(path);
   }
   if (SUCCEEDED(com)) CoUninitialize();
